The side-by-side comparison tests for large BIN pairs can pass although the files are read from the wrong place. The generated test content repeats every 2048 bytes, so a block taken from another page-aligned offset looks correct, and contents made with neighbouring seeds are mostly equal. The comparison of two reports also sums up the kinds of difference and only counts the ranges. Make these tests notice misplaced or mixed-up reads and wrongly joined ranges, and check directly that each file's bytes come from the address asked for. The existing checks must stay.

The weakness starts in `Bytes`. It fills position `k` with the low eight bits of `(k * 131 + seed) >> 3`. Moving `k` on by 2048 adds 268288 before the shift, which is 33536 after it, and 33536 is exactly 131 times 256. The stored byte is therefore the same again, and the whole content has a period of 2048 bytes.

This matters because these tests exist to check a reader that fetches two files block by block. Mistakes in such a reader are typically wrong offsets: a block read twice, a block skipped, or the second half started at the wrong place. Such offsets are probably multiples of 4096 or more, so they are multiples of 2048 too. With the present content the wrong block holds the right bytes, and the report comes out as expected.

A concrete input shows it. With seed 1, position 0 holds 1 shifted right by 3, which is 0. Position 2048 holds 268289 shifted right by 3, which is 33536, and its low byte is 0 as well. If I exchange the 64 KiB block at offset 64 KiB with the one at 4 MiB, the present generator gives a file identical to the original, so a case built that way would silently test equal files.

The seeds have a related problem. Seeds 4 and 5, which the test of a shortened file uses, give different bytes only where `k * 131 + 4` leaves the remainder 7 when divided by 8, which is one position in eight. At `k` = 0 both give 0, and at `k` = 1 they give 16 and 17. Two buffers handed over in the wrong order would thus agree in seven bytes of eight, so the seeds hardly separate the files.

I replace the formula with a linear congruential generator on a `std::uint32_t` that starts from the seed, and take its top byte. The increment is odd and the multiplier less one is divisible by four, so the state runs through all 2^32 values before it repeats, far beyond the 5 MiB of `kLarge`. For seeds 4 and 5 the first byte is 60 in both cases, but the second states already lie 389569705 apart, so the second bytes differ by 23 or 24 modulo 256. The content stays deterministic, so a failure can be reproduced.

A larger multiplier in the old formula would not be enough. As long as only the low bits of a product with `k` are kept, the period remains a small power of two, which is exactly the kind of distance a block reader gets wrong. A generator from `<random>` would work too, but the few lines of integer arithmetic need no further header except `<cstdint>` for the fixed-width type.

The second weakness is in `Lines`. It records the body lines, the range lines, the ignored lines, and then one line with `differing()` and the number of ranges. `differing()` is the sum of three counts, so addresses that only file 1 defines and addresses that only file 2 defines are not told apart there. The ranges are merely counted, so where each one starts and how long it is goes unchecked. The body lines do not make up for this in the longer and shorter cases, because the report lists only differences inside the common range.

I therefore let `Lines` also record each range with its first address, length and kinds, and the three counts separately. `ForEachRange` needs a report that keeps ranges or lines, and both reports here are made with `ReportDetail::kLines`, the request's default. The existing totals line stays, so nothing that is compared today is lost. The number of additional strings is small, since even the case that flips every 4099th byte has fewer than 1300 ranges.

With better content, two more cases become worthwhile. The first is the exchange of two blocks described above. I assert that the exchanged content differs from `base`, so that the case cannot turn into a comparison of equal files if someone changes the generator again. Both blocks lie outside the ignored addresses 0x08100000 to 0x082FFFFF, so the differences count in the second call of `ExpectSameReport` as well.

The second new case inverts 6000 consecutive bytes around `kLarge / 2`. The test's comment says that two cores compare the two halves, and so far no case has a run of differences that continues from one half into the other. The expected report then has one range of 6000 addresses starting at 0x0827F448, and the new range entry in `Lines` shows at once if the two parts are not joined. In the call with ignored addresses the run lies wholly inside the ignored range, so there it checks the ignored count instead.

Comparing reports still checks the reader only indirectly, so I also add a test that calls it. It asks for 5000 bytes at offset 0, at the unaligned offset 4099, across the middle, and at the end of the file, and compares each buffer with the content written to that file. The reader's contract takes an address rather than a file offset, so the base 0x08000000 is added. The reader exists only where the images map their files, and the shortened-file test already relies on that outside Windows, so the new test goes into the same conditional section.

The remaining tests do not depend on particular byte values. The shortened-file test expects an exception because of the file's length, and the test of which pairs qualify looks at formats, bases, sizes and ranges. A case in which the whole 5 MiB differ would be a harsher check, but it would turn millions of differences into separate strings twice over, so I leave it out. I compare the new buffers with `==` inside `EXPECT_TRUE`, because a failure would otherwise print thousands of binary bytes, and the traced offset already says where to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,19 +20,33 @@
 
 constexpr std::size_t kLarge = std::size_t{5} << 20;  // read side by side from 4 MiB on
 
+// Content without a period inside a file, so that a block read from a wrong place shows: the
+// top byte of a linear congruential generator, whose state repeats after 2^32 steps only.
 std::string Bytes(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
-  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>((k * 131 + seed) >> 3);
+  std::uint32_t state = seed;
+  for (char& byte : bytes) {
+    state = state * 1664525 + 1013904223;
+    byte = static_cast<char>(state >> 24);
+  }
   return bytes;
 }
 
-// Every line of a comparison's report and its range lines, with the totals.
+// Every line of a comparison's report and its range lines, with each range of differences
+// (also outside the common range) and the totals, in all and by kind.
 std::vector<std::string> Lines(const compare::DifferenceReport& report) {
   std::vector<std::string> lines;
   report.ForEachBodyLine([&lines](std::string_view line) { lines.emplace_back(line); });
   for (const std::string& line : report.RangeLines()) lines.push_back(line);
   for (const std::string& line : report.IgnoredLines()) lines.push_back(line);
-  lines.push_back(std::to_string(report.Totals().differing()) + " differing, " + std::to_string(report.Totals().ranges) + " ranges");
+  report.ForEachRange([&lines](const compare::DifferenceRange& range) {
+    lines.push_back("range from " + std::to_string(range.first) + ", length " + std::to_string(range.length) + ", kinds " +
+                    std::to_string(range.kinds));
+  });
+  const compare::DifferenceTotals totals = report.Totals();
+  lines.push_back(std::to_string(totals.differing()) + " differing, " + std::to_string(totals.ranges) + " ranges");
+  lines.push_back(std::to_string(totals.bothBytes) + " in both, " + std::to_string(totals.onlyFile1) + " only in file 1, " +
+                  std::to_string(totals.onlyFile2) + " only in file 2");
   return lines;
 }
 
@@ -61,12 +76,21 @@
 };
 
 // Equal files, one byte apart at the first, a middle and the last address, many apart in
-// both halves (which two cores compare), and files of different lengths, also with a range
-// ignored: the same report as from the images in memory.
+// both halves (which two cores compare), a stretch apart from one half into the other, two
+// blocks exchanged, and files of different lengths, also with a range ignored: the same
+// report as from the images in memory.
 TEST_F(BinFilePairTest, ReportsAsTheImagesInMemoryDo) {
   const std::string base = Bytes(kLarge, 1);
   std::string dense = base;
   for (std::size_t k = 0; k < dense.size(); k += 4099) dense[k] = static_cast<char>(~dense[k]);
+  std::string across = base;
+  for (std::size_t k = kLarge / 2 - 3000; k < kLarge / 2 + 3000; ++k) across[k] = static_cast<char>(~across[k]);
+  // A block of each half in the other's place, both outside the range ignored below.
+  constexpr std::size_t kBlock = std::size_t{64} << 10;
+  std::string exchanged = base;
+  exchanged.replace(kBlock, kBlock, base, 64 * kBlock, kBlock);
+  exchanged.replace(64 * kBlock, kBlock, base, kBlock, kBlock);
+  ASSERT_TRUE(exchanged != base);  // else the case would compare equal files
   const struct {
     const char* what;
     std::string other;
@@ -76,6 +100,8 @@
       {"middle byte", base.substr(0, kLarge / 2 + 7) + static_cast<char>(~base[kLarge / 2 + 7]) + base.substr(kLarge / 2 + 8)},
       {"last byte", base.substr(0, kLarge - 1) + static_cast<char>(~base[kLarge - 1])},
       {"every 4099th byte", dense},
+      {"stretch over the middle", across},
+      {"blocks exchanged", exchanged},
       {"longer", base + Bytes(std::size_t{1} << 20, 2)},
       {"shorter", base.substr(0, kLarge - 12345)},
   };
@@ -103,6 +129,31 @@
 }
 
 #ifndef _WIN32
+// The reader gives each file's own bytes from the address asked on: at the start, from an
+// address inside a page, over the middle and up to the last byte.
+TEST_F(BinFilePairTest, ReadsEachFileFromTheAddressAsked) {
+  constexpr std::size_t kLength = 5000;
+  const std::string bytes1 = Bytes(kLarge, 6);
+  const std::string bytes2 = Bytes(kLarge, 7);
+  const InputBlock input1 = Input("a.bin", bytes1);
+  const InputBlock input2 = Input("b.bin", bytes2);
+  const std::optional<BinFilePair> pair = BinFilePair::Open(input1, input2);
+  ASSERT_TRUE(pair.has_value());
+  const std::optional<image::LoadedImage> image1 = pair->Loader(true)(input1.file, sink_);
+  const std::optional<image::LoadedImage> image2 = pair->Loader(false)(input2.file, sink_);
+  ASSERT_TRUE(image1 && image2);
+  const compare::ReadBothImages reader = pair->Reader(*image1, *image2);
+  ASSERT_TRUE(reader);
+  std::vector<std::uint8_t> into1(kLength);
+  std::vector<std::uint8_t> into2(kLength);
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{4099}, kLarge / 2 - 1000, kLarge - kLength}) {
+    SCOPED_TRACE(offset);
+    reader(static_cast<std::uint32_t>(0x08000000 + offset), kLength, into1.data(), into2.data());
+    EXPECT_TRUE(test::AsString(into1) == bytes1.substr(offset, kLength));
+    EXPECT_TRUE(test::AsString(into2) == bytes2.substr(offset, kLength));
+  }
+}
+
 // A file cut short after it was mapped fails the comparison rather than reading as zeros.
 TEST_F(BinFilePairTest, FileCutShortFailsTheComparison) {
   const InputBlock input1 = Input("a.bin", Bytes(kLarge, 4));
